DOCX files that follow the ISO 29500 wording write the leading alignment as "start", where older files write "left". The value lookup does not recognise "start" and answers unknown, so the reader falls back to its default and an alignment that the document states outright is lost. DocxValue should give "start" the same enumerator as "left", for narrow and UTF-16 text alike. Existing enumerators must keep their numbers, "end" must keep its own enumerator because it also closes a field, and matching should stay exact in case.

DocxValue turns an attribute value into an enumerator by handing the text to FindSorted with kValueNames. FindSorted takes the first name not less than the text, and returns 0 unless that name is equal to it. The table lists "left" but not "start", so "start" lands on some neighbouring name, fails the comparison and comes out as 0, which is dvUnknown. The comment above DocxValue says what follows from that: the text ends up in the caller's default.

That default is wrong for this word. ISO 29500 uses "start" for the leading edge in paragraph, numbering and tab alignment, where the older wording is "left", and the two mean the same thing. If a style centres a paragraph and the paragraph itself says "start", a reader that gets dvUnknown probably leaves the paragraph centred. I infer that from the comment about defaults, and it is worth checking in the readers.

The obvious remedy is to put "start" into kValueNames, but that does not work here. An enumerator's number is its name's position plus one, so a new name shifts every later name unless the enumeration gains a member at the same place. Even then, each reader that switches on the value for "left" would need a second case. What I want is two spellings with one enumerator, and a table built on positions cannot express that. So I keep the second spelling outside it, in a small kValueSynonyms array that pairs a spelling with the listed name it stands for.

ListedValueName goes through that array, returns the paired name when the spelling matches, and otherwise returns the text unchanged. DocxValue searches kValueNames with the result. For "start", the present code searches for "start" and gives 0. The new code searches for "left" and gives the same number as "left" itself. For "bar", at position 0, both give 1, because it has no synonym and reaches the search untouched. "Start" with a capital still gives 0, because the synonym comparison is as exact in case as the table search.

It is tempting to pair "end" with "right" in the same way, but that would be a mistake. "end" is also the value that closes a field, and it already has its own enumerator, so folding it into "right" would break field handling. A reader of alignments can recognise that enumerator for itself; whether each one does still has to be checked. The comment on the new array records this, so that nobody adds the pair later for symmetry.

The synonym array brings two ways to go wrong quietly. If the name on the right is misspelt, the synonym comes out as unknown, which is the very fault I am fixing. If the spelling on the left is also in kValueNames, its own enumerator can never be returned. Both can be decided from constants, so I make FindSorted constexpr and add SynonymsFitTable with a static_assert. The file already relies on starts_with for string views, which is C++20, and std::lower_bound is constexpr in that version, so the search itself needs no other change.

The UTF-16 overload rejects any unit above 0x7F and copies the rest into a narrow string, which it probably passes on to the narrow overload. In that case it picks up the synonym without any work of its own. Its early return remains correct because "start" is ASCII, and I extend its comment to say that synonyms must be ASCII as well. The opening comment of the file also has to say that a second spelling takes no place in the table, since it is where a maintainer learns how to add a name.

A test should pin that "start" and u"start" both equal the result for "left" and differ from dvUnknown. It should also check that "end" differs from "right", that "Start" is dvUnknown, and that "bar" still converts to 1, so that a shift in the numbering shows up at once.

@@ -2,7 +2,8 @@
  * Turns element names and attribute values into enumerators, so that readers can switch on them,
  * by a binary search in two sorted name tables. An enumerator's number is its name's position plus
  * one, with 0 for unknown. A name added or removed must therefore change table and enumeration at
- * the same place, or every later name gets the wrong enumerator.
+ * the same place, or every later name gets the wrong enumerator. A second spelling of a value takes
+ * no place in the table: it goes into kValueSynonyms and gets the enumerator of the name it stands for.
  */
 #include "formats/docx/DocxKeywords.h"
 
@@ -40,8 +41,20 @@
     "superscript", "textFit", "textWrapping", "underscore", "upperLetter", "upperRoman",
 };
 
+// A second spelling of a value, with the name in kValueNames that it stands for.
+struct TValueSynonym {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// ISO 29500 writes the leading alignment as "start", where older files have "left". "end" is not
+// paired with "right" in the same way: it is listed itself, as it also marks the end of a field.
+constexpr std::array<TValueSynonym, 1> kValueSynonyms = {{
+    {"start", "left"},
+}};
+
 template <size_t N>
-int FindSorted(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr int FindSorted(const std::array<std::string_view, N>& names, std::string_view name) {
   // Finds the first name not less than the one sought, which for an absent name is just its
   // neighbour: "ba" lands on "bar". Hence the comparison that follows.
   const auto found = std::lower_bound(names.begin(), names.end(), name);
@@ -49,6 +62,26 @@
   // The added one keeps 0 free for unknown: "bar", at position 0, gives 1.
   return static_cast<int>(found - names.begin()) + 1;
 }
+
+// Gives the listed name that a synonym stands for, and any other text unchanged.
+constexpr std::string_view ListedValueName(std::string_view value) {
+  for (const TValueSynonym& synonym : kValueSynonyms) {
+    if (synonym.spelling == value) return synonym.name;
+  }
+  return value;
+}
+
+// A synonym must lead to a listed name, or it would come out as unknown. It must not be listed
+// itself, or its own enumerator could never be returned.
+constexpr bool SynonymsFitTable() {
+  for (const TValueSynonym& synonym : kValueSynonyms) {
+    if (FindSorted(kValueNames, synonym.name) == 0) return false;
+    if (FindSorted(kValueNames, synonym.spelling) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(SynonymsFitTable(), "kValueSynonyms does not fit kValueNames");
 
 }  // namespace
 
@@ -58,11 +91,14 @@
   return static_cast<TDocxElement>(FindSorted(kElementNames, tag.substr(2)));
 }
 
-// Matching is exact in case, and a text not in the table ends up in the caller's default.
-TDocxValue DocxValue(std::string_view value) { return static_cast<TDocxValue>(FindSorted(kValueNames, value)); }
+// Matching is exact in case, and a text that is neither in the table nor a synonym ends up in the
+// caller's default.
+TDocxValue DocxValue(std::string_view value) {
+  return static_cast<TDocxValue>(FindSorted(kValueNames, ListedValueName(value)));
+}
 
 TDocxValue DocxValue(std::u16string_view value) {
-  // Every name is ASCII: a text with any other unit matches none.
+  // Every name and synonym is ASCII: a text with any other unit matches none.
   std::string narrow;
   narrow.reserve(value.size());
   for (const char16_t unit : value) {
